GraphView works out how many years a view covers in several places. The same "last minus first plus one" rule is written separately for the full view at drawing time, for the return from a zoom, and twice within applyZoom. applyZoom also tests twice whether the last mark is unset, and it mixes finding the zoom range with changing the view. Please give the year count a single definition, and separate the choice and check of the marked ages from the state changes. Zoom results, the discarding of marks and return values must stay exactly as they are.

The year count of a view follows one rule: both ends are included, so the count is the last year minus the first, plus one. The present code states that rule four times. beginDrawing and unzoom each compute static_cast<float>(m_lastYearIndex + 1), which is the same rule with a first index of 0. applyZoom writes last - first + 1 once to reject a range that is too short, and once more to set m_yearCount. Nothing ties these expressions together, so a slip in one of them would leave the zoomed and unzoomed views counting years differently.

applyZoom has a second awkwardness. It picks first and last with two ternaries that both ask whether m_zoomLastAge is 0, although this is a single decision: with one mark the range runs from startAge to that mark, and with two marks it runs between them. The range test comes next, and then the assignments to m_zoomed, m_yearCount and m_startIndex. A reader has to separate the arithmetic on ages from the changes of the view.

I want a small value type in the anonymous namespace, InclusiveYears, with first, last and a count() that holds the rule. It suits ages and year indexes alike, because the arithmetic is the same for both. count() returns float because m_yearCount is a float, and that removes the cast from each assignment. Beside it I put zoomAges, which takes the two marks, startAge and endAge, and returns either the range to show or std::nullopt. applyZoom then only has to act on the answer.

A private member function that resets the full year count would cover beginDrawing and unzoom, but it would need a declaration in the class, and it would do nothing for the two computations in applyZoom. File-local helpers cover all four uses and leave the class interface alone. I also considered having the helper put the marks in order itself. The existing std::swap has to stay on the members, though, because zoomFirstAge(), zoomLastAge() and plotZoom() hand the marks out, and callers would otherwise receive them in the order they were clicked. So zoomAges expects ordered marks, and its comment says so.

Two examples show that the results hold. With startAge 40, endAge 89 and marks at 50 and 60, the present lines take first as 50 and last as 60, set m_yearCount to 11 and m_startIndex to 10. The new lines get the range 50 to 60 from zoomAges, its count() is 11, and 50 - 40 again gives 10. With a single mark at 55 and the same start age, both versions use 40 to 55, which is 16 years from index 0.

The rejections need the same care. Two marks at 50 give a count of 1, which is below 2, so the marks are cleared and applyZoom returns true, as it does now. The short-range test changes from an int comparison to count() < 2.0f. That is safe, because whole numbers this small convert to float exactly. The end test keeps its form, static_cast<float>(ages.last) > endAge, so a last age of 60 is still accepted when endAge is 60 and refused when it is 59.5. I leave the direction of that comparison alone rather than turning it into a positive check, since the refactoring has no reason to touch it.

For the full view, a last index of 39 gives 40 years today, and InclusiveYears{0, 39}.count() gives 40 as well. beginDrawing still assigns it only while m_zoomed is false, and unzoom still resets the legend right after it. The explanation of the one-mark case moves next to the code that decides it, and the comment in applyZoom shrinks to what happens when there is no usable range.

Tests should pin the behaviour through the public interface, and the helpers need no tests of their own. The useful cases are one mark, two marks in order, two marks clicked right to left with the stored ages checked afterwards, two equal marks, and a last age exactly at and just past endAge. Each should check zoomed(), startIndex() and visibleYears(). Existing tests already call applyZoom and probably cover some of these, which should be checked before any are added.

@@ -20,6 +20,28 @@
 // m_style counts 0 for lines, 1 for flat bars and 2 for 3-D bars.
 constexpr int kLastStyle = 2;
 
+// Consecutive years with both ends included, given as ages or as year indexes.
+struct InclusiveYears {
+    int first = 0;
+    int last = 0;
+
+    // A float, as the view keeps its year count: 50 to 60 gives 11.
+    float count() const { return static_cast<float>(last - first + 1); }
+};
+
+// The ages to zoom to for marks already in order, where a last mark of 0 means unset. Fewer than
+// two years, or a range outside startAge to endAge, gives none.
+std::optional<InclusiveYears> zoomAges(int firstMark, int lastMark, int startAge, float endAge) {
+    // With one mark, the zoom runs from the start age to that mark: start 40 and mark 55 give 16
+    // years.
+    const InclusiveYears ages =
+        lastMark == 0 ? InclusiveYears{startAge, firstMark} : InclusiveYears{firstMark, lastMark};
+    if (ages.count() < 2.0f || static_cast<float>(ages.last) > endAge || ages.first < startAge) {
+        return std::nullopt;
+    }
+    return ages;
+}
+
 // The graph each plotting quadrant of the four-graph view draws.
 GraphKind quadrantKind(int quadrant) {
     // Quadrant 1, and any other number, maps to net worth.
@@ -97,7 +119,7 @@
     // Only the unzoomed view follows the run's length: a last index of 39 gives 40 years. A zoomed
     // view keeps its own year count.
     if (!m_zoomed) {
-        m_yearCount = static_cast<float>(m_lastYearIndex + 1);
+        m_yearCount = InclusiveYears{0, m_lastYearIndex}.count();
     }
 }
 
@@ -126,7 +148,7 @@
     m_startIndex = 0;
     // Restores the full span recorded by beginDrawing and the legend's default mode; the zoom
     // marks are left as they are.
-    m_yearCount = static_cast<float>(m_lastYearIndex + 1);
+    m_yearCount = InclusiveYears{0, m_lastYearIndex}.count();
     m_legend = LegendMode::BeforeSeries;
 }
 
@@ -210,20 +232,17 @@
     if (m_zoomLastAge != 0 && m_zoomLastAge < m_zoomFirstAge) {
         std::swap(m_zoomFirstAge, m_zoomLastAge);
     }
-    // With one mark, the zoom runs from the start age to that mark: start 40 and mark 55 give 16
-    // years from index 0.
-    const int first = m_zoomLastAge == 0 ? startAge : m_zoomFirstAge;
-    const int last = m_zoomLastAge == 0 ? m_zoomFirstAge : m_zoomLastAge;
-    // Fewer than two years, or a range outside startAge to endAge, discards the marks and leaves
-    // the view unzoomed.
-    if (last - first + 1 < 2 || static_cast<float>(last) > endAge || first < startAge) {
+    const std::optional<InclusiveYears> ages =
+        zoomAges(m_zoomFirstAge, m_zoomLastAge, startAge, endAge);
+    // Without a usable range the marks are discarded and the view stays unzoomed.
+    if (!ages) {
         clearZoomMarks();
         return true;
     }
     m_zoomed = true;
-    m_yearCount = static_cast<float>(last - first + 1);
+    m_yearCount = ages->count();
     // Example: start age 40 with marks 50 and 60 gives 11 years from index 10.
-    m_startIndex = first - startAge;
+    m_startIndex = ages->first - startAge;
     return true;
 }
 
